The `MemoTextTest` cases handle errors from the stand-in calc poorly. An error raised during `Expansion` ends the table without naming the case. `CalcErrorsPropagate` accepts any `core::Error`. `TotalPagesIsNotCalculated` ignores the expanded text. A thrown error should be reported under its `Expansion` case while later cases still run, and the other two tests should pin the exact outcome, so that a failure shows what broke.

The `Expansion` loop calls `Expand` directly inside `EXPECT_EQ`, so a `core::Error` thrown by `Expand` leaves the loop and the test body. GoogleTest then reports an exception with its message, but the streamed `c.name` is lost and the remaining rows never run. An error is a likely way for a row to go wrong here, because the fixture's calc probably raises for any expression text missing from its table. A wrongly extracted expression would therefore show up as an exception and not as a text mismatch.

The other two tests are weak at the same boundary. `CalcErrorsPropagate` is satisfied by any `core::Error`, so a formatting error or a calc call with the wrong text would pass as well. `TotalPagesIsNotCalculated` throws away what `Expand` returns, so an empty result for `[TOTALPAGES#]` passes, although the comment promises `[TotalPages#]`. Its `asked_.empty()` check is also nearly unreachable as a failure. If the placeholder did reach the calc, the calc would probably raise first, and the test would stop before that check.

I catch `core::Error` per row in `Expansion` and turn it into `ADD_FAILURE` with the case name and the message. Making the calc return some dummy text for unknown expressions would also keep the loop going, but it would take away the error that `CalcErrorsPropagate` needs. For the placeholder I go the other way and give the calc a value, 9, for each spelling within that test. A mistaken evaluation then returns normally, and both checks can report it. I clear `asked_` at the start of each round so that one spelling's failure does not spill into the next.

Take `[TOTALPAGES#]`. With the present lines, a regression that expands it to empty text without asking the calc passes, since `asked_` is empty. With the new lines the result is compared with `[TotalPages#]` and fails under the name `TOTALPAGES#`. Now take `x [nosuch] y`. Today an error with any message is accepted. Afterwards the message must be `unknown nosuch`, and `asked_` must hold exactly the one entry `nosuch`, which also shows that the delimiters and the surrounding text stay out of the calc.

The exact message relies on the fixture building it as `unknown ` plus the expression, and on the expansion code passing the error on without rewording it. The test's name suggests the latter, but it has to be checked by running the test. An exception of another type still escapes `CalcErrorsPropagate` and fails it, so the type check that `EXPECT_THROW` made is kept. For the same reason I catch only `core::Error` in the table loop: anything else is unexpected enough to stop the test. The expected texts of the `Expansion` rows need no change.

@@ -247,7 +247,14 @@
       {"no_delimiter", "plain text", false, "plain text"},
       {"unterminated_takes_rest", "a ['abc'x", false, "a abc"},
   };
-  for (const ExpandCase& c : cases) EXPECT_EQ(Expand(c.text, c.hideZeros), c.expected) << c.name;
+  // An error from the calc is reported under the case's name, and the cases after it still run.
+  for (const ExpandCase& c : cases) {
+    try {
+      EXPECT_EQ(Expand(c.text, c.hideZeros), c.expected) << c.name;
+    } catch (const core::Error& e) {
+      ADD_FAILURE() << c.name << " raised: " << e.what();
+    }
+  }
 }
 
 // Only the configured pair is recognised, so square brackets pass through untouched.
@@ -256,15 +263,27 @@
   EXPECT_EQ(Expand("a[1+1]b", false, "<%,%>"), "a[1+1]b");
 }
 
+// The error that escapes is the calc's own, raised for exactly the text between the delimiters.
 TEST_F(MemoTextTest, CalcErrorsPropagate) {
-  EXPECT_THROW(Expand("x [nosuch] y"), core::Error);
+  try {
+    Expand("x [nosuch] y");
+    ADD_FAILURE() << "the calc's error did not escape";
+  } catch (const core::Error& e) {
+    EXPECT_EQ(std::string(e.what()), "unknown nosuch");
+  }
+  EXPECT_EQ(asked_, std::vector<std::string>{"nosuch"});
 }
 
 // TotalPages# is recognised in any letter case and written back as "[TotalPages#]" without
-// reaching the calc.
+// reaching the calc. The calc gets a value for each spelling, so that asking it by mistake fails
+// the checks below instead of raising before them.
 TEST_F(MemoTextTest, TotalPagesIsNotCalculated) {
-  Expand("[TOTALPAGES#]");
-  EXPECT_TRUE(asked_.empty());
+  for (const char* name : {"TotalPages#", "TOTALPAGES#", "totalpages#"}) {
+    asked_.clear();
+    values_[name] = Variant(9);
+    EXPECT_EQ(Expand("[" + std::string(name) + "]"), "[TotalPages#]") << name;
+    EXPECT_TRUE(asked_.empty()) << name;
+  }
 }
 
 // The decimal separator replaces the point only when it is exactly one character; "," works, ",,"
